The OpenAL tests say little about what becomes of one-shots on the device. The existing check on the voice count is an upper bound over short blips, so it also passes when one-shots are lost. Destroying a source is checked through the source count, not through the voices still sounding.

Please cover with exact voice counts that a source's one-shots are still there after a pause and a resume, that they end when the source is stopped or destroyed, and that a full pool takes a new one-shot without silencing the main clip. Machines with no device must still pass.

The playback test fires a burst of blips, half through the source and half at a point, and then checks that `VoiceCount()` is at most `OneShotVoices + 1`. That bound catches a pool that grows without limit, but nothing in the other direction. If the backend dropped most of the one-shots, or played none of them, the count would be smaller and the check would still pass.

The end of the same test has a similar gap. It destroys the source's object, steps one frame, and expects `SourceCount()` to be 0 and no warnings. `SourceCount()` tells me that the source has left the engine's list, but not that its sounds have ended on the device. A one-shot that kept its voice after its owner was gone would go unnoticed. The backend's contract is explicit here: one-shots are stopped, paused and released with their source, while a clip played at a point belongs to nobody.

The bound is loose for a good reason, so I don't want to tighten it in place. A blip lasts 0.08 seconds by default, and the device probably advances in real time even on the null driver. On a slow machine some blips can end before the count is read, so an exact number there would make the test flaky. I keep the check as it is and put a comment above it that says why it is only an upper bound.

Exact counts need a clip that cannot plausibly end during a test. The playback test already builds one, a five-second triangle tone at 220 Hz and 8000 samples per second. I move that construction into the fixture as `LongClip`, which takes the clip's name, and the playback test gets its music from there. The name, waveform, pitch, length and sample rate are unchanged, so that test plays the same sound as before. The local `synth` stays, because the blip still needs it.

The other part worth sharing is finding the device. The playback test accepts a machine where no device opens: if the silent backend is active, it expects exactly one warning and returns. Otherwise it casts the backend to `OpenAlAudioBackend` and requires the cast to succeed. Each new test needs the same decision, so I move it into a `Device()` helper on the fixture. The helper keeps the warning check and returns null for the silent case.

The assertion on the cast has to change form, because `ASSERT_NE` returns from a void function and cannot be used in a helper that returns a pointer. I use `EXPECT_NE` in the helper, and the test returns when it gets null. An unexpected backend type therefore still fails the test, and the null pointer is never dereferenced. I considered `GTEST_SKIP` for the silent case, but that would change how such machines report today, which is a separate decision.

The first new test follows a source's one-shots through its life. With one main clip, one one-shot from the source and one clip at a point, `VoiceCount()` should be 3. After `Pause()` and two frames the source is paused and the count is still 3, because the backend counts paused voices as well as sounding ones. After `Resume()` the source plays and the count is again 3. Then the object is destroyed, and after one frame the count should be 1, which is the clip at the point. If the source's one-shot leaked, the count would be 2, whereas a check on `SourceCount()` alone would still read 0.

This test does not prove that a one-shot is silent during the pause. `VoiceCount()` does not separate held voices from playing ones, so a one-shot that ignored the pause would give the same 3. Telling them apart would need a short clip and a real sleep longer than its length, which makes the suite slower and sensitive to scheduling. What the test does pin down is that pausing and resuming lose no voice.

The second new test fills the pool. `OneShotVoices` is 48, so a playing main clip and 48 one-shots from the same source should give 49 voices. One more clip at a point should leave the count at 49, because the oldest one-shot makes way. The source must still be playing, since its main clip is not part of the pool. A pool that grew would show 50, and the existing bound would catch that too. A main clip that was sacrificed would make `IsPlaying()` false.

A steady 49 is not enough by itself, because a backend that ignored the new one-shot would also report it. That is why the extra sound is played at a point and the source is stopped afterwards. The count must fall to 1: the main clip and the source's remaining one-shots end, and the newcomer stays. If the newcomer had been dropped, the result would be 0. It would also be 0 if the reused voice still belonged to the old source, so the same number checks that ownership moves with the voice.

These expectations rest on the contract in the backend's declarations, plus the assumption that the device reports a state change as soon as it is requested. The playback test probably relies on the same thing when it checks playing and paused states right after each call. Both new tests finish by expecting no warnings, so a voice the device refused would show up if the backend logs it. On a machine without a device they return early, after `Device()` has checked the single warning.

@@ -12,6 +12,7 @@
 #include "platform/scene/GameObject.h"
 #include "support/EngineFixture.h"
 
+using platform::AudioClipPtr;
 using platform::AudioSource;
 using platform::LogLevel;
 using platform::Synth;
@@ -34,6 +35,24 @@
     AudioOpenAl() : EngineTest(Desktop()) {}
 
     std::size_t Warnings() const { return engine_->log().Count(LogLevel::Warning); }
+
+    // The device backend. Null when no device opened, not even the null one: the engine then
+    // came up silent with one warning, and there is nothing more to test.
+    platform::OpenAlAudioBackend* Device() {
+        if (engine().audio().Silent() != nullptr) {
+            EXPECT_EQ(Warnings(), 1u);
+            return nullptr;
+        }
+        auto* device = dynamic_cast<platform::OpenAlAudioBackend*>(&engine().audio().backend());
+        EXPECT_NE(device, nullptr);
+        return device;
+    }
+
+    // Five seconds, far longer than a test takes, so its voices can be counted exactly.
+    static AudioClipPtr LongClip(const std::string& name) {
+        const Synth synth(8000);
+        return synth.Clip(name, synth.Tone(Waveform::Triangle, 220.0f, 5.0f));
+    }
 };
 
 }  // namespace
@@ -57,17 +76,14 @@
 }
 
 TEST_F(AudioOpenAl, PlaysPausesResumesAndStopsOnTheDevice) {
-    if (engine().audio().Silent() != nullptr) {
-        // No device at all, not even the null one: the engine came up silent with one warning.
-        EXPECT_EQ(Warnings(), 1u);
+    auto* device = Device();
+    if (device == nullptr) {
         return;
     }
-    auto* device = dynamic_cast<platform::OpenAlAudioBackend*>(&engine().audio().backend());
-    ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->DeviceName().empty());
 
     const Synth synth(8000);
-    const auto music = synth.Clip("music", synth.Tone(Waveform::Triangle, 220.0f, 5.0f));
+    const auto music = LongClip("music");
     const auto blip = synth.Blip("blip");
     AudioSource& source = scene().CreateObject("music").AddComponent<AudioSource>(
         music, platform::AudioSourceSettings{.loop = true, .spatialBlend = 0.5f});
@@ -88,6 +104,7 @@
         source.PlayOneShot(blip);
         engine().audio().PlayClipAtPoint(blip, {1.0f, 0.0f, 1.0f}, 0.5f);
     }
+    // Only an upper bound: the first blips may have ended by now.
     EXPECT_LE(device->VoiceCount(), platform::OpenAlAudioBackend::OneShotVoices + 1);
     EXPECT_EQ(device->BufferCount(), 2);
     engine().audio().SetMuted(true);
@@ -102,3 +119,54 @@
     EXPECT_EQ(engine().audio().SourceCount(), 0);
     EXPECT_EQ(Warnings(), 0u);
 }
+
+TEST_F(AudioOpenAl, OneShotsOutlastAPauseAndEndWithTheirSource) {
+    auto* device = Device();
+    if (device == nullptr) {
+        return;
+    }
+    const AudioClipPtr clip = LongClip("long");
+    AudioSource& source = scene().CreateObject("speaker").AddComponent<AudioSource>(clip);
+    source.Play();
+    source.PlayOneShot(clip);
+    engine().audio().PlayClipAtPoint(clip, {1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(device->VoiceCount(), 3);
+
+    source.Pause();
+    Step(2);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(device->VoiceCount(), 3);
+    source.Resume();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device->VoiceCount(), 3);
+
+    // The clip at the point belongs to nobody and sounds on.
+    scene().Destroy(source.gameObject());
+    Step(1);
+    EXPECT_EQ(device->VoiceCount(), 1);
+    EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(AudioOpenAl, AFullPoolTakesANewOneShotAndSparesTheMainClip) {
+    auto* device = Device();
+    if (device == nullptr) {
+        return;
+    }
+    const int pool = platform::OpenAlAudioBackend::OneShotVoices;
+    const AudioClipPtr clip = LongClip("long");
+    AudioSource& source = scene().CreateObject("speaker").AddComponent<AudioSource>(clip);
+    source.Play();
+    for (int i = 0; i < pool; ++i) {
+        source.PlayOneShot(clip);
+    }
+    EXPECT_EQ(device->VoiceCount(), pool + 1);
+
+    engine().audio().PlayClipAtPoint(clip, {1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(device->VoiceCount(), pool + 1);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // The newcomer took over a voice of the source but does not stop with it.
+    source.Stop();
+    EXPECT_EQ(device->VoiceCount(), 1);
+    EXPECT_EQ(Warnings(), 0u);
+}
